When a day fills several printed pages, a further page can begin in the middle of one customer's work. Its first customer cell then shows only the ditto mark or an indented service, so whoever checks and signs that page has to go back to the previous one to see who the work was for. On such a page, the first row that continues a customer should name that customer again, with the service below the name if there is one. The first line of the customer's text is enough. Page heights must stay correct, and the spreadsheet export must not change.

The printed rows save space by not repeating a customer. When a line has the same customer entry as the customer line before it, sheetRows fills the customer cell with the indented service, or with kDitto if there is no service. A new customer with a service takes two rows: one with the name and notes, and one below it with the service, the times and the remark. Both forms only make sense while the row that names the customer is on the same sheet of paper.

The paging loop in daySheet does not know about this dependency. It adds up row heights, starts a new table when the next row would exceed kPageUnits, and writes row.customer as it stands. The break can therefore fall inside a run of repeats, or between a customer's own row and its service row. In both cases the new page starts without a name.

Take a day of consecutive lines for the entry "4711", without a service and without a lookup. The first row shows 4711 and the later ones show the ditto mark. If one of those later rows opens the second page, its cell holds the ditto mark today, with nothing above it to refer to. With the change that cell reads 4711, and the rows below it keep their ditto marks, which now refer to a name on their own page.

With the service "Wartung" on the same lines, the row that opens the second page shows only the indented "Wartung" today. It becomes a cell of two lines, 4711 and then the indented "Wartung". The cell text for other kinds already puts a kind and a service on two lines in this column, so this is not a new kind of cell. The outcome is the same whether the row belongs to a repeated line or is the service row directly below a customer's own row.

I considered inserting a separate row with the name at the top of the page. That would add a ruled row with no times of its own, and a line without a service would still show a ditto mark below it. Putting the name into the row that continues the work keeps the number of rows unchanged. It also avoids repeating the notes, which belong to the customer's first appearance.

The two halves of the decision belong in different places. sheetRows knows the customer's text and whether a row depends on an earlier one, but not where pages break. daySheet knows the breaks, but sees only finished cells. So each dependent row carries an alternative customer cell in SheetRow::continued, and the loop chooses between the two through customerCell. Rows that name their customer themselves, rows of other kinds, gap rows and the total leave continued empty, so they print the same cell wherever they land.

Gap rows need some care. If a break falls just before an empty gap row, that row opens the page and the repeat comes second. Looking only at the first row of a page would miss this case. The loop therefore keeps a nameCustomer flag that is set at the break and stays set until a row with a non-empty customer cell has been written. A row of another kind with a text in that cell also clears it, and this is safe because such a line resets lastCustomer, so the next customer line names its customer anyway.

The height has to follow the cell that is really printed. A service row with the name above it has two lines in its customer cell, so it costs one kUnitsPerLine more, unless its remark already has at least two lines. units therefore takes the same flag. The loop asks for the height before the break test and again after it, because the break itself can change the answer. A ditto row that turns into a one-line name keeps its height. Later breaks can move slightly when a page opens with the taller cell, which is correct because the row takes that room.

The customer's text may span several lines, since it can include an address and telephone. On a further page only the first line is repeated: the name is probably there, and the full address has already been printed. If that first line is empty, continued stays empty and the row falls back to its ordinary cell. The export branch leaves the loop body before either assignment, so exported rows never carry the alternative text.

A test should build a day long enough for two pages and check the first customer cell of the second page for a repeat without a service, for a repeat with one, and for a service row separated from its customer row. It should also cover a gap row at the top of the page, a customer text of several lines, and the second row of the page still showing the ditto mark. The comments on kDitto and on repeated customers need the exception for further pages, because they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the day sheet of one date from a year document. sheetRows turns the day's time lines into
  * SheetRow values once; daySheet lays them onto ruled printed tables and daySheetExportTable puts
- * them into the "EXPORT" table. daySheet spreads the rows over pages by a budget of units.
+ * them into the "EXPORT" table. daySheet spreads the rows over pages by a budget of units and names
+ * a customer again when its rows go on on a further page.
  * printDaySheet then prints each page with logo, the header of the form, a rule, the table and the
  * footer lines. wrapRemark breaks print remarks into short lines, so that a row's height can be
  * counted from its line breaks.
@@ -40,7 +41,7 @@
 constexpr const char* kChecked =
     "Arbeitsbericht geprüft: _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ ";
 // Customer cell of a print row that repeats the customer of the row above and has no service of
-// its own.
+// its own; on a further page the first such row names the customer instead.
 constexpr const char* kDitto = "    - \" - ";
 
 // The page rule: rows are measured in units, a page holds at most this many.
@@ -99,12 +100,31 @@
     int32_t work = 0;
     int32_t pause = 0;
     std::string remark;
+    // Print only: the customer cell that names the customer again, for a row whose own cell relies
+    // on a row above it for the name. Empty for every other row.
+    std::string continued;
+
+    // The customer cell to print; nameCustomer is set while the row's page, a further one, shows
+    // no customer cell yet.
+    const std::string& customerCell(bool nameCustomer) const {
+        return nameCustomer && !continued.empty() ? continued : customer;
+    }
 
     // Height of the row in page units, taken from the customer and remark cells only.
-    int32_t units() const {
-        return kUnitsPerRow + kUnitsPerLine * std::max(lineCount(customer), lineCount(remark));
+    int32_t units(bool nameCustomer) const {
+        return kUnitsPerRow +
+               kUnitsPerLine * std::max(lineCount(customerCell(nameCustomer)), lineCount(remark));
     }
 };
+
+// The customer cell of a row that goes on with a customer on a further page: the first line of the
+// customer's text, without the address lines that may follow, and the indented service below it.
+// Empty when there is no name to repeat.
+std::string continuedCustomer(const std::string& text, const std::string& service) {
+    const std::string name = text.substr(0, text.find('\n'));
+    if (name.empty() || service.empty()) return name;
+    return name + "\n  " + service;
+}
 
 // The rows of the day in list order: an empty row where a line does not start at the previous line's
 // end, the customer rows, and after the last line an empty row and the total.
@@ -173,8 +193,9 @@
         }
         if (sameCustomer) {
             // A repeated customer shows only its indented service, or the ditto mark when the line
-            // has no service.
+            // has no service. Where a further page has no name above the row, continued is shown.
             values.customer = line.service.empty() ? kDitto : "  " + line.service;
+            values.continued = continuedCustomer(text, line.service);
             values.remark = remark;
             rows.push_back(std::move(values));
             continue;
@@ -193,6 +214,8 @@
         customerRow.remark = notes;
         rows.push_back(std::move(customerRow));
         values.customer = "  " + line.service;
+        // A page break may separate this row from the customer's own row.
+        values.continued = continuedCustomer(text, line.service);
         values.remark = remark;
         rows.push_back(std::move(values));
     }
@@ -336,17 +359,23 @@
     // The first page exists before any row, so an empty day still gives one ruled page.
     sheet.pages.push_back(printedTable());
     int32_t units = 0;
+    // Set at a page break and cleared by the first row of the new page that fills its customer
+    // cell; an empty gap row at the top leaves it set.
+    bool nameCustomer = false;
     for (const SheetRow& row : sheetRows(day, false, customers)) {
-        const int32_t height = row.units();
         // A new page starts only when the page already holds rows, so a row taller than a page
         // stands alone on a page instead of leaving an empty one.
-        if (units > 0 && units + height > kPageUnits) {
+        if (units > 0 && units + row.units(nameCustomer) > kPageUnits) {
             sheet.pages.push_back(printedTable());
             units = 0;
-        }
-        units += height;
+            nameCustomer = true;
+        }
+        // Measured again after the break, because the cell that names the customer may be taller.
+        units += row.units(nameCustomer);
         CReportRow& r = sheet.pages.back().addRow();
-        put(r, kDaySheetCustomer, row.customer);
+        const std::string& customer = row.customerCell(nameCustomer);
+        put(r, kDaySheetCustomer, customer);
+        if (!customer.empty()) nameCustomer = false;
         // The times cell reads "from - to" and appears when at least one of the two is set.
         if (!row.from.empty() || !row.to.empty())
             r.addCell(kDaySheetTimes, row.from + " - " + row.to);
